Releasing a material leaves stale references to its record. Materials created in one call are linked together, and the one linked to a released record keeps pointing at it. A shared copy that is released by itself also stays in the shared-material list. Once the pool hands that record out again, a set can run into a foreign material and lose its remaining members, and releasing the copy's source can free a material somebody else now owns. After a release, the rest of the set should stay linked together and the shared-material list should no longer name the released material.

VxMaterialRelease clears VX_MTL_IN_USE, queues the removal from the dynamic display scene, and then walks the shared-material list for entries whose source is the released material. For such an entry it also clears the copy's in-use flag and frees the entry. Nothing in that function looks at the `next` links, and nothing looks at entries where the released material is the copy. A pool record counts as free once it is not in use and no batch holds it, so the record can soon become a different material while those old references still lead to it.

The first case is the set. Creation links n records from the last to the first and returns the last, because materials made together are drawn together. Suppose three records X, Y and Z are created in that order, so Z links to Y and Y links to X. Today, releasing Y leaves Z linked to Y. If the next single creation takes Y's record, that record probably starts with a null `next`, so the set read from Z is Z followed by a stranger, and X is lost. With the new lines, releasing Y makes Z link to X, and reusing Y no longer affects the set.

The second case is the shared list. Take an entry with source S and copy P, and release P directly. The present loop compares only `e->source` with the released material, so the entry survives. If P's record is then handed out as a new material Q, releasing S finds the old entry and clears VX_MTL_IN_USE on what is now Q. Q's owner still holds the pointer, but the pool may give the record away a second time. With the new lines, releasing P frees the entry, so releasing S later finds nothing and Q is left alone.

Both cases have the same cause, which is that release forgets the references to the record, so release is where I fix them. Clearing `next` on reuse would not help, since the faulty link sits in the neighbour and not in the reused record. Checking the in-use flag before trusting an entry's copy would not help either, because a reused record is in use again and looks perfectly valid.

For the set I scan the pool and, wherever a record links to the released one, give it the released record's own `next`. The links run one way only, so the neighbour has to be searched for. A back link would need a field in a record whose layout scene images share, which is out of the question. The scan is linear in the pool count, and I expect that to be acceptable because releases should be rare next to draws.

I leave the released record's own `next` as it is. A caller that releases a whole set may well release a material and step to its `next` afterwards, and that loop keeps working: after Z is released, `Z->next` is still Y, and after Y is released, `Y->next` is still X. A caller that holds on to Z and reads `Z->next` after releasing Y now gets X instead of Y. That is the one difference a caller can notice in the links, and it is the intended one. The scan does not skip records that are no longer in use, because a released material still held by a batch should not keep a stale link either.

For the shared list I use a small lookup that returns the first entry naming the material on either side, and release repeats it until no entry is left. When the material is the source, its copy is released as before. When it is the copy, only the entry goes, because the source belongs to someone else and must stay in use.

The copy now goes through VxMaterialRelease itself instead of having its flag cleared in place. It needs the same unlinking, and another entry may name the same copy under a second source. The order matters here: I read the copy, free the entry, and only then release the copy. Each step therefore leaves one entry fewer, so the recursion ends even if entries refer to each other. An entry whose copy and source are the same material is simply freed. Looking the list up from its start after each match also avoids holding a next-entry pointer that a nested release may have freed.

A release with no shared list still has to work, so the lookup returns null when `g_shared` is null. The null check at the top of the release and the order of clearing the flag before queueing the removal stay as they are. What remains to be checked is whether any code that fills the shared list relies on finding an entry whose copy has already been released; I doubt it, since such an entry names a record it no longer owns.

Tests should create three materials, release the middle one, and expect the last to link to the first, also after another creation. Releasing the first should leave the middle one with a null link. For sharing, a test should add an entry, release the copy, and expect an empty list with the source still in use; it should then create a new material, release the source, and expect the new one to stay in use. Two sources sharing one copy are worth a case too: releasing one source should free both entries and leave the other source in use.

@@ -7,7 +7,9 @@
 // unless the start-up says otherwise), from a caller's memory, or from a
 // scene image. A pool record is free when it is not in use and no display
 // batch holds it: a released dynamic material stays taken until the
-// dynamic-material display scene has let it go.
+// dynamic-material display scene has let it go. The pool hands a free record
+// out again as another material, so a release also takes the record out of
+// the set it was created in and out of the shared-material list.
 //
 // Creation takes n records at once, linked from the last to the first
 // (materials made together are drawn together) and returns the last. A pool
@@ -56,6 +58,16 @@
     return nullptr;
 }
 
+// Takes a released record out of the set it was created in: what was linked
+// to it is linked to the material behind it instead. The record keeps its
+// own link, so a caller that releases a whole set can still step on from it.
+void UnlinkFromSet(const VxMaterial* m) {
+    for (u32 i = 0; i < g_pool.count; ++i) {
+        VxMaterial* r = &g_pool.base[i];
+        if (r->next.Get() == m) r->next = m->next;
+    }
+}
+
 u8 ColourByte(f32 c) {
     f32 v = c * 255.0f;
     if (!(v > 0.0f)) return 0;
@@ -97,6 +109,16 @@
     SetAttributeDefaults(&m->attributes);
     ApplyTextureRules(m);
     if (!dynamic) m->attributes.vertexFormat |= VX_VF_STATIC;
+}
+
+// The first entry of the shared-material list that names the material, as
+// its source or as its copy; null when there is none.
+VxSharedMaterial* SharedEntryNaming(const VxMaterial* m) {
+    if (!g_shared) return nullptr;
+    VxSharedMaterial* e = (VxSharedMaterial*)ListManNext(g_shared, nullptr);
+    while (e && e->source.Get() != m && e->copy.Get() != m)
+        e = (VxSharedMaterial*)ListManNext(g_shared, e);
+    return e;
 }
 
 void QueueRemoval(VxMaterial* m) {
@@ -242,19 +264,15 @@
 void VxMaterialRelease(VxMaterial* material) {
     if (!material) return;
     material->flags &= ~VX_MTL_IN_USE;
+    UnlinkFromSet(material);
     QueueRemoval(material);
-    if (!g_shared) return;
-    VxSharedMaterial* e = (VxSharedMaterial*)ListManNext(g_shared, nullptr);
-    while (e) {
-        VxSharedMaterial* next = (VxSharedMaterial*)ListManNext(g_shared, e);
-        if (e->source.Get() == material) {
-            if (VxMaterial* copy = e->copy) {
-                copy->flags &= ~VX_MTL_IN_USE;
-                QueueRemoval(copy);
-            }
-            ListManFree(e);
-        }
-        e = next;
+    // A source takes its copies with it; a copy only loses its entry. The
+    // entry goes first: releasing the copy walks the list again and may free
+    // further entries.
+    while (VxSharedMaterial* e = SharedEntryNaming(material)) {
+        VxMaterial* copy = e->source.Get() == material ? e->copy.Get() : nullptr;
+        ListManFree(e);
+        if (copy && copy != material) VxMaterialRelease(copy);
     }
 }
 
